The end-to-end start-up tests pin runs that end with exit code 1 too narrowly. A game file among other arguments is tried only in first place, and nothing checks that the game stays unstarted. Unbound names are tried only as one very long name, in code that would run. The exit-code cases lack a run without any error and a reported error that the game leaves alone. Please cover these situations, including unbound functions and variables in code the game jumps over, so that a regression in argument handling, name binding or exit codes shows up here.

The common subject is the run that has to end with exit code 1, and the neighbouring run that must not. Each present check looks at one shape of it. The argument check passes `g.Game()` followed by `-noaudio`, expects exit code 1 and looks for the "is not an option" text. It does not look at `r.out`, so it never says directly that the game was left unstarted.

The position of the bare word matters because a parser can treat a trailing path differently from a leading one. A runner that accepted any last word as the game file would still satisfy the present check, since there the path comes first. I therefore want a second command line with the path last, behind `-debugoutput` and its value. That form also shows that the option takes exactly one word, and that the path after it is still refused. Both command lines should also find no "the lone game ran" in `r.out`. I avoid `-headless` here, because a headless run probably keeps the game's messages off standard output, and the check for the missing text would then prove little.

The exit-code table holds two cases. One has the game set `error_occurred` and expects 0. The other provokes an error with `ds_list_size` on list 7, clears `error_occurred` and expects 1. Both touch the variable, so the plain ends of the range are missing: a game that only prints a message, and a game that causes the error and does nothing about it. I expect 0 and 1 for these. Two more combinations complete the picture: clearing the variable without any error gives 0, and storing the `setHalf` value after a real error still gives 1. A runner that derived its exit code from the variable's value could pass some of these cases, but not the whole table.

The unbound-name table has one function case and one variable case, and both use `longName`. That name is meant to overrun a fixed message buffer, which is a good reason to keep it, but an ordinary short name is what a damaged or mismatched game would more likely contain. With `no_such_function` the report must read "ERROR!!! :: Error on load", then "Unable to find function no_such_function" and an empty line. Today no case produces that text, because `unable` is always built from `longName`.

The more interesting gap is when the binding happens. In the present cases the unknown name sits in code that execution would reach, right after the message "the game ran". The exact comparison of `r.out` already shows that the failure comes before that message. It does not show what happens to a name that execution never reaches. A runner that checked only reachable code, or bound such names late, would pass today. With a `b past` jump over the call, the game could finish normally under such a runner, and the expected exit code of 1 would catch it.

To express this, each case needs its own symbol as well as its kind, because `unable` can no longer assume `longName`. It also needs a separate trace name, since three cases now share the kind "function" and a trace of `c.kind` would not tell them apart. I considered a second test for the short and skipped names, but it would repeat the same report and exit-code expectations. Widening the table keeps them in one place.

The two small lambdas, `use` and `skipped`, keep the rows readable. The label `past` is safe because each case builds its own game with a single jump. The skipped body keeps its `popz.v`, so it is ordinary balanced code. The "checks off" line is still needed, because the builder refuses unknown names whether or not the code is reachable.

The existing expectations stay: the long names are still tried with the same exact report, and the `-noaudio` command line keeps its exit code and message checks. The new expectations rest on the rules these tests already state, namely that a bare word among other arguments is no option, that names are bound at load, and that the exit code follows reported errors.

@@ -192,6 +192,13 @@
     r = RunRunner(g.Root(), {g.Game(), "-noaudio"}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(g.Game() + " is not an option"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("the lone game ran"), std::string::npos) << r.out;
+
+    // The same as the last word, behind an option that takes a value.
+    r = RunRunner(g.Root(), {"-debugoutput", g.DebugLog(), g.Game()}, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(g.Game() + " is not an option"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("the lone game ran"), std::string::npos) << r.out;
 }
 
 // The demo game of the README: its description builds, and a headless run prints the start-up
@@ -222,6 +229,10 @@
         {"error_occurred set by the game", setHalf + Show(Var("self.$error_occurred")), 0},
         {"a reported error the game then clears",
          Do("ds_list_size", {Num(7)}) + Set("self.$error_occurred", Num(0)) + Show(Var("self.$error_occurred")), 1},
+        {"no error at all", Say("the game ran"), 0},
+        {"error_occurred cleared without an error", Set("self.$error_occurred", Num(0)), 0},
+        {"a reported error the game leaves alone", Do("ds_list_size", {Num(7)}), 1},
+        {"a reported error before the game sets error_occurred", Do("ds_list_size", {Num(7)}) + setHalf, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,20 +246,31 @@
     // Names longer than any fixed message buffer must reach both the report and the one-line
     // message whole.
     const std::string longName = "no_such_" + std::string(1500, 'x') + "_end";
+    const std::string shortFunction = "no_such_function";
+    const std::string shortVariable = "no_such_variable";
+    const auto use = [](const std::string& variable) { return Var("self.$" + variable) + "    popz.v\n"; };
+    // Code the game jumps over: names are bound at load, whether or not their code ever runs.
+    const auto skipped = [](const std::string& body) { return "    b past\n" + body + "past:\n"; };
     struct Case {
+        const char* name;
         const char* kind;
+        std::string symbol;
         std::string body;
     };
     const Case cases[] = {
-        {"function", Do(longName)},
-        {"variable", Var("self.$" + longName) + "    popz.v\n"},
+        {"long function name", "function", longName, Do(longName)},
+        {"long variable name", "variable", longName, use(longName)},
+        {"short function name", "function", shortFunction, Do(shortFunction)},
+        {"short variable name", "variable", shortVariable, use(shortVariable)},
+        {"function in skipped code", "function", shortFunction, skipped(Do(shortFunction))},
+        {"variable in skipped code", "variable", shortVariable, skipped(use(shortVariable))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         // The builder refuses such names unless its checks are off.
         GameRun r = RunHeadless("checks off\n" + RoomCodeGame("ExitCodes", Say("the game ran") + c.body));
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        const std::string unable = std::string("Unable to find ") + c.kind + " " + longName;
+        const std::string unable = std::string("Unable to find ") + c.kind + " " + c.symbol;
         // The fatal report on the user console, in the report's form.
         EXPECT_EQ(r.out, "ERROR!!! :: Error on load\n" + unable + "\n\n");
         // The start-up failure's one line on standard error, not cut.
